The hand-off test that posts changes from many threads wastes processor time. Its GUI thread polls for posted changes in a tight loop, even when none are queued, and competes with the very workers it waits for. Each posted change also carries more captured state than it needs, while the worker holds the lock that numbers the posts. Please make the test cheap to run on a loaded or small machine. It must still apply changes while the workers post, and still check count, order and thread. A change that gets lost should fail the test instead of hanging it.

The hot path here is the exchange of 2000 changes between four workers and the GUI thread. The GUI side is a loop that calls `app->runPosted()`, adds the result to `ran`, yields, and repeats until `ran` reaches `THREADS * EACH`. Nothing in it waits for work. When the queue is empty, `runPosted()` returns 0 and the loop goes straight round again.

That costs the most where it hurts the most. On a machine with fewer free cores than threads, the polling thread takes time slices that the workers need in order to post anything. `runPosted()` probably also takes the lock that `post` needs, so an empty pass can delay a worker directly. `std::this_thread::yield()` softens this, but it is only a hint and the thread stays runnable.

The worker side has a smaller cost. The posted lambda uses `gui`, `offThread` and `applied` by reference and `n` by value, which typically means three pointers and an `int`. If `post` takes a `std::function`, as is probable, that is too large for the in-object storage of some standard libraries, so each post allocates. This happens while `order` is held, so the other three workers wait for it. `applied` also grows by reallocation as the changes run.

For the GUI side I want a condition variable paired with the existing `order` mutex. `next` is already guarded by that mutex, and a worker increments it and posts in the same critical section. So whoever reads `next` under `order` knows that this many changes have really been posted. Sleeping for a fixed time between polls would be simpler, but it trades wasted cycles for a guessed delay. Joining the workers first would be cheapest of all, but it would lose the point of the test, which is that changes are applied while others are being posted.

Waking on every post would swap the spin for up to 2000 wake-ups, so I group them: a worker notifies only when `next` reaches a multiple of `BATCH`, which is 50. The GUI thread waits for the first multiple of 50 above `ran`. Suppose its first pass applies 73 changes. Under the present loop, it calls `runPosted()` again at once and may get 0 many times. Under the new one, the target becomes `(73 / 50 + 1) * 50`, which is 100, and it sleeps until 27 more changes have been posted. With `ran` at 1999 the target is 2000, so it never waits for a number that the workers cannot reach.

Two details keep that wait safe. The total must be a multiple of `BATCH`, otherwise the last target lies beyond the last post and the test sleeps forever; a `static_assert` states this, so someone who alters the constants finds out at compile time. The notification can come after the lock is released, because `next` changes only under `order` and the waiter checks its predicate under the same mutex. The GUI thread must let go of `order` before it calls `runPosted()`, so that the workers can go on posting during the pass.

The wait also gives a stronger check. When it returns, `next` is at least the target and therefore greater than `ran`, so at least one change is still waiting and the pass must apply something. Today a lost change leaves `ran` short of 2000 and the loop spins without end. With an expectation that each pass is above zero, and a `break` when it is not, the same fault becomes a failure. It has to be `EXPECT_GT` followed by the `break`, not an `ASSERT`, because returning early with joinable threads would terminate the program before the joins.

For the worker side I put the state that the changes touch into one local struct, `seen`, and capture a reference to it together with `n`. That is typically 16 bytes on a 64-bit platform, which common `std::function` implementations keep without a heap allocation. The struct records the GUI thread's id when it is constructed, on the test's own thread, just as `gui` does now. Reserving `TOTAL` entries in `seen.applied` removes the regrowth during the passes.

The checks at the end keep their meaning: no change is left after the joins, the count is exactly 2000, every index holds its own number, and no change ran off the GUI thread. What does shift is the interleaving, since there are fewer and larger passes than with constant polling. The workers still post while a pass runs, and 40 targets across the run leave plenty of chances for overlap, so I think 50 is a reasonable balance.

@@ -1,6 +1,7 @@
 // The hand-off from worker threads: changes posted from many threads are
 // applied on the GUI thread, all of them, in the order they were posted.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -12,37 +13,58 @@
 namespace {
 
 TEST_F(ToolkitTest, ChangesFromManyThreadsRunInPostingOrderOnTheGuiThread) {
-    constexpr int THREADS = 4, EACH = 500;
+    constexpr int THREADS = 4, EACH = 500, TOTAL = THREADS * EACH;
+    constexpr int BATCH = 50;  // posts per wake-up of the GUI thread
+    static_assert(TOTAL % BATCH == 0, "the last post must complete a batch");
     std::mutex order;  // makes "posting order" observable: number and post together
+    std::condition_variable batchPosted;  // next reached a multiple of BATCH
     int next = 0;
-    std::vector<int> applied;
-    bool offThread = false;
-    const auto gui = std::this_thread::get_id();
+    // What the changes touch, behind one reference: a small capture keeps the
+    // posting, done under the lock, cheap.
+    struct {
+        std::vector<int> applied;
+        bool offThread = false;
+        const std::thread::id gui = std::this_thread::get_id();
+    } seen;
+    seen.applied.reserve(TOTAL);
 
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < EACH; ++i) {
-                std::lock_guard lock(order);
-                const int n = next++;
-                app->post([&, n] {
-                    if (std::this_thread::get_id() != gui) offThread = true;
-                    applied.push_back(n);
-                });
+                bool full = false;
+                {
+                    std::lock_guard lock(order);
+                    const int n = next++;
+                    app->post([&seen, n] {
+                        if (std::this_thread::get_id() != seen.gui) seen.offThread = true;
+                        seen.applied.push_back(n);
+                    });
+                    full = next % BATCH == 0;
+                }
+                if (full) batchPosted.notify_one();
             }
         });
-    // The GUI thread keeps applying while the workers post.
-    std::size_t ran = 0;
-    while (ran < THREADS * EACH) {
-        ran += app->runPosted();
-        std::this_thread::yield();
+    // The GUI thread keeps applying while the workers post, asleep until the
+    // batch it waits for is complete.
+    int ran = 0;
+    while (ran < TOTAL) {
+        const int target = (ran / BATCH + 1) * BATCH;
+        {
+            std::unique_lock lock(order);
+            batchPosted.wait(lock, [&] { return next >= target; });
+        }
+        const auto pass = app->runPosted();
+        EXPECT_GT(pass, 0u);  // more was posted than has run
+        if (pass == 0) break;  // a change got lost: fail, do not hang
+        ran += static_cast<int>(pass);
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(app->runPosted(), 0u);
 
-    ASSERT_EQ(applied.size(), static_cast<std::size_t>(THREADS * EACH));
-    for (int i = 0; i < THREADS * EACH; ++i) ASSERT_EQ(applied[i], i);
-    EXPECT_FALSE(offThread);
+    ASSERT_EQ(seen.applied.size(), static_cast<std::size_t>(TOTAL));
+    for (int i = 0; i < TOTAL; ++i) ASSERT_EQ(seen.applied[i], i);
+    EXPECT_FALSE(seen.offThread);
 }
 
 TEST_F(ToolkitTest, FrameAppliesQueuedChangesBeforeDrawing) {
